The chart tests look for the series at each window's centre, and without markers they look for it at the line's left end alone. A chart whose line breaks off between two windows, or that keeps its data rings under `--no-markers`, could still pass. Please have the tests on the example log check that the line joins each window to the next, with and without markers, at every size the example chart is already tested at. At the default size they should also check that `--no-markers` leaves no rings beside the windows. No existing check may be loosened.

The series is what the chart exists to show, and the tests currently sample it thinly. In `ChartsEveryWindow` the loop over `points` reads one pixel per window, at `l.mapX(window)` and `l.mapY(count)`, and asks that it is tinted more deeply than 0.15. After that, `expectSeriesColourOnlyWithin` asks that no series colour lies outside the data region and the thumbnail. Neither check says anything about the stretch between two windows.

Take two neighbouring entries, window 10 with count 150 and window 11 with count 190. Under the present lines the pixels at (10, 150) and (11, 190) are read. If the stroke between them were missing, both centres could still carry some tint from the strokes on their other sides, and the colour check would be satisfied because missing ink is never out of place. The new check also samples (10.25, 160), (10.5, 170) and (10.75, 180), where only the joining line can be expected to leave colour.

The markerless test has the larger gap. There the line is the whole series, yet the pixel it looks at is at `l.region.left + 0.2` and `l.mapY(158)`, which is the line's left end. A line that stopped shortly after the first window would pass that expectation. The legend call with `false` rules out a ring in the legend sample, but it says nothing about rings around the data points.

Both tests need the same points, so I move the `sscanf` loop out of the parameterised test into `pointsListed`, with the parsing unchanged. `ChartsEveryWindow` still feeds it the tool's own output, and the count of 30 is still asserted right after. The markerless tests read `replay.stdout` instead. That is the listing which `ChartsEveryWindow` compares with the tool's output, so they get the same windows without also turning into tests of the listing.

The name in the legend is drawn over the series and hides whatever lies beneath it. The present loop already skips points under that text, using a box computed in place. The new line check needs the same exemption, so the box becomes `legendText`, built from the same thumbnail edge, space width and text width. The loop over the centres keeps its 0.75 point margin and its threshold, so it skips exactly the points it skips today.

For the line itself I considered reading the single pixel that holds each sample, as the loop over the centres does. That is too brittle for a thin stroke: if the sample falls near a pixel's corner and the line runs diagonally past it, that pixel holds only a small share of the ink while its neighbours hold most of it. `expectSeriesLine` therefore takes the deepest tint among the sample's pixel and the eight around it. A line that runs along the boundary between two pixel columns splits its width between them, so the required cover is 0.25 rather than something close to full colour.

I measure that depth from the green component divided by 165, as the loop over the centres does, and not with `seriesCover`. At small sizes the strokes and rings crowd together, and repeated blending rounds the result away from an exact mix of white and the series colour. `seriesCover` would reject such a pixel although the line is plainly there. The `tinted` test still keeps black and grey ink from counting as series.

Three samples per stretch, at a quarter, half and three quarters, seem the right density. The midpoint alone would miss a line that fades out near one end, and sampling every pixel column would mean rebuilding a rasteriser in the test. At 128 by 128 pixels the windows lie so close together that neighbouring strokes can satisfy each other's samples, so the check is weak there. It gains its strength at the larger sizes, where the stretches are well apart.

The last stretch ends at the right edge when nothing is inset, because `expectedLayout` is then asked for an inset of 0. At a small size the column beside the last sample can fall past the image, and `at` does no bounds check. Clamping the column to the last one avoids reading the wrong pixel or running off the row. The other sides need no clamp, since the axes lie to the left and below, and the title band lies above.

Showing that no rings are drawn is harder, because a steep line can itself pass through the place where a ring would be. `expectNoRings` looks only to the side of a window, one `kRadius` away, towards the neighbour on that side. I leave out the positions above and below on purpose: at a sharp peak the join of two strokes may extend vertically well beyond the point, and that would be mistaken for a ring.

A side position counts only when the line stays far enough from it. The distance is `kRadius` times the vertical difference divided by the length of the stretch. With a radius of 2.5 points, a stretch 8 points across and 8 points up gives about 1.77 and is checked, whereas one that is 8 across and 4 up gives about 1.12 and is skipped. The limit of 1.5 points exceeds a pixel's diagonal, about 1.06 points at 96 dots per inch, plus half of what is probably a 0.5 point stroke.

Skipping brings the danger that the check examines nothing and passes quietly, so the function counts the positions it reads and expects more than zero. At the default size this must hold: the counts run from 128 to 263 over 29 steps, so some step changes by at least 4.6 counts, and on that nearly square region this is steep enough. On a wide chart the same step could be too flat. For that reason the ring check belongs in the default-size test and not in the one that runs at several sizes. Positions on the legend's thumbnail are skipped too, since the line sample there is rightly coloured.

The sizes come from the `ExampleChart` parameters that already exist. A second `TEST_P` on that fixture adds `--no-markers` to each size's own options, so 128x128 and 1200x400 gain a markerless run without a second table of sizes. Its layout passes an inset of 0, as the default-size markerless test does. I do not repeat the title or axis checks there, because the parameterised test with markers already makes them at each size.

What these tests should pin down is that the line is continuous with and without rings, and that the option really takes the rings away from the data. The expectations already present all remain, including the left-end pixel and the colour bounds. The opening comment lists what the tests find in the image, so it should name the series line as well. I have not run the new cases, and the smallest size without markers is the one I would look at first, because a tick label near an upper end has the least room there.

@@ -1,6 +1,6 @@
-// The chart of whole runs: ppm.png read back with libpng, its title, axis lines, rings and
-// legend found at the positions worked out here from the font's own tables (read with
-// FreeType) and the layout rules; and how the run treats what already stands at ppm.png.
+// The chart of whole runs: ppm.png read back with libpng, its title, axis lines, series line,
+// rings and legend found at the positions worked out here from the font's own tables (read
+// with FreeType) and the layout rules; and how the run treats what already stands at ppm.png.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -332,6 +332,74 @@
   EXPECT_GT(count, 0);
 }
 
+// ---- The series -------------------------------------------------------------------------
+
+/// Windows and their counts.
+using SeriesPoints = std::vector<std::pair<double, double>>;
+
+/// The windows and counts of a listing, in its order.
+SeriesPoints pointsListed(const std::string& listing) {
+  SeriesPoints points;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    long window = 0, count = 0;
+    if (std::sscanf(line.c_str(), "%ld, %ld", &window, &count) == 2)
+      points.push_back({window, count});
+  }
+  return points;
+}
+
+/// The box of the legend's name, which is drawn over the series.
+Box legendText(const ChartFont& font, const ExpectedLayout& l) {
+  const double end = l.thumbnail().left - l.sp12;
+  return {end - font.width("UAT", 12), l.xBand, end, l.xBand + l.a};
+}
+
+/// The line runs straight from each window to the next: its colour stands at a quarter, half
+/// and three quarters of the way, in the pixel there or one beside it, unless the legend's
+/// name hides the place.
+void expectSeriesLine(const DecodedPng& png, const ChartFont& font, const ExpectedLayout& l,
+                      const SeriesPoints& points) {
+  SCOPED_TRACE("series line");
+  const Box hidden = widened(legendText(font, l), 0.75);
+  const int lastColumn = static_cast<int>(png.width) - 1;
+  for (size_t i = 1; i < points.size(); ++i) {
+    for (const double part : {0.25, 0.5, 0.75}) {
+      const double x = l.mapX(std::lerp(points[i - 1].first, points[i].first, part));
+      const double y = l.mapY(std::lerp(points[i - 1].second, points[i].second, part));
+      if (holds(png, hidden, column(x), row(png, y))) continue;
+      double deepest = 0;
+      for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+          const Pixel p = png.at(std::min(column(x) + dx, lastColumn), row(png, y) + dy);
+          if (tinted(p)) deepest = std::max(deepest, (255 - p.g) / 165.0);
+        }
+      }
+      EXPECT_GT(deepest, 0.25) << part << " of the way from window " << points[i - 1].first;
+    }
+  }
+}
+
+/// No ring stands around the windows: a ring's radius (2.5 points) to the side of a window,
+/// the image is free of the series colour. Places near the line or on the legend's
+/// thumbnail tell nothing and are passed over.
+void expectNoRings(const DecodedPng& png, const ExpectedLayout& l, const SeriesPoints& points) {
+  SCOPED_TRACE("no rings");
+  int checked = 0;
+  for (size_t i = 1; i < points.size(); ++i) {
+    const double x0 = l.mapX(points[i - 1].first), y0 = l.mapY(points[i - 1].second);
+    const double x1 = l.mapX(points[i].first), y1 = l.mapY(points[i].second);
+    // A pixel's diagonal and half the line's width together stay below 1.5 points.
+    if (kRadius * std::abs(y1 - y0) / std::hypot(x1 - x0, y1 - y0) < 1.5) continue;
+    for (const auto& [x, y] : {std::pair{x0 + kRadius, y0}, std::pair{x1 - kRadius, y1}}) {
+      if (holds(png, widened(l.thumbnail(), 0.75), column(x), row(png, y))) continue;
+      ++checked;
+      EXPECT_FALSE(tinted(pixelAt(png, x, y))) << "at " << x << ", " << y << " points";
+    }
+  }
+  EXPECT_GT(checked, 0);
+}
+
 // ---- Running the tool -------------------------------------------------------------------
 
 class ChartRunTest : public ::testing::Test {
@@ -395,13 +463,7 @@
   ASSERT_TRUE(png.decoded);
 
   // The listing's windows and counts, the points of the series.
-  std::vector<std::pair<double, double>> points;
-  std::istringstream listing(outcome.standardOutput);
-  for (std::string line; std::getline(listing, line);) {
-    long window = 0, count = 0;
-    if (std::sscanf(line.c_str(), "%ld, %ld", &window, &count) == 2)
-      points.push_back({window, count});
-  }
+  const SeriesPoints points = pointsListed(outcome.standardOutput);
   ASSERT_EQ(points.size(), 30u);
   // Windows 0 to 29, counts 128 to 263: X majors every 8 windows (minors every 4), Y majors
   // 160, 200, 240 (minors every 20).
@@ -421,16 +483,32 @@
   // stroke covers only part of the centre's pixel. Where rings crowd (at 128 pixels they
   // overlap) the blends round apart from the pure colour, so only the tint and its depth count.
   // The legend's text is drawn over the series and hides the points under it.
-  const double legendEnd = l.thumbnail().left - l.sp12;
-  const Box legendText{legendEnd - font.width("UAT", 12), l.xBand, legendEnd, l.xBand + l.a};
+  const Box hidden = widened(legendText(font, l), 0.75);
   for (const auto& [window, count] : points) {
     const double x = l.mapX(window), y = l.mapY(count);
-    if (holds(png, widened(legendText, 0.75), column(x), row(png, y))) continue;
+    if (holds(png, hidden, column(x), row(png, y))) continue;
     const Pixel p = pixelAt(png, x, y);
     EXPECT_TRUE(tinted(p) && (255 - p.g) / 165.0 > 0.15)
         << "window " << window << ": " << p.r << " " << p.g << " " << p.b;
   }
+  expectSeriesLine(png, font, l, points);
   expectSeriesColourOnlyWithin(png, {widened(l.region, 0.25), l.thumbnail()});
+}
+
+TEST_P(ExampleChart, NoMarkersStillJoinsEveryWindow) {
+  const ChartSize& size = GetParam();
+  const fs::path examples = sourceDirectory() / "examples";
+  std::vector<std::string> options = size.options;
+  options.push_back("--no-markers");
+  EXPECT_EQ(run(examples / "replay.log", options).exitStatus, 0);
+  const DecodedPng png = chart(size.width, size.height);
+  ASSERT_TRUE(png.decoded);
+  const SeriesPoints points = pointsListed(readFile(examples / "replay.stdout"));
+  ASSERT_EQ(points.size(), 30u);
+  // The ranges and tick labels of the chart with markers, but no ring to make room for.
+  const ExpectedLayout l = expectedLayout(font, {0, 29}, {128, 263}, {"160", "200", "240"}, 0,
+                                          size.width * 72.0 / 96, size.height * 72.0 / 96);
+  expectSeriesLine(png, font, l, points);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ExampleChart,
@@ -502,6 +580,10 @@
   expectTitle(png, font, l);
   expectAxisLines(png, l, 2, 150);
   expectLegend(png, font, l, "UAT", false);
+  const SeriesPoints points = pointsListed(readFile(examples / "replay.stdout"));
+  ASSERT_EQ(points.size(), 30u);
+  expectSeriesLine(png, font, l, points);
+  expectNoRings(png, l, points);
   // The line ends on the region's left and right edges; half its width reaches beyond them.
   EXPECT_GT(seriesCover(pixelAt(png, l.region.left + 0.2, l.mapY(158))), 0.5);
   const Box t = l.thumbnail();
